The serial line benchmark starts an engine but never takes the frames it releases, whereas the daemon has an egress thread that empties the egress rings. Released frames keep their pool blocks, so refused reads and engine drops partly measure a missing consumer instead of the serial path. Stopping also discards chunks that are merely queued and reports them as drops. Run the engine with its output consumed, and let queued work finish within a bounded time before stopping. Report how many frames left the engine, at what rate, and how far the last one trailed the last byte received.

The benchmark builds an engine for each iteration, starts it, lets the devices push chunks into it, and finally stops and drains it. Between `engine.start()` and `engine.stop()`, nothing in the loop plays the part of the egress thread. The engine's own description is clear that this thread belongs to the design: a worker carries a frame through all stages and releases it to its egress ring, "which the egress thread empties".

The missing consumer matters because of how the pool works. A block returns to the pool only when the last holder of its handle lets go, and a frame waiting on an egress ring is such a holder. The pool's description says that every frame of the data path takes a block. With nobody popping, frames pile up on the rings and pin their blocks for the rest of the iteration, and the same pool has to supply the blocks for incoming reads.

As an example, take a pool of 4096 blocks and Modbus RTU frames that each hold their own block. Under the present lines, about 4096 released frames are enough to leave the pool empty, even if the workers keep up perfectly. Further reads are then probably refused, and they show up in `reads_refused` and `bytes_lost`. With a consumer, each of those frames gives its block back as soon as it is popped, so the pool runs dry only when chunks and frames in progress really exceed it. That is the condition the counters are meant to reveal.

There is a second distortion at the end of the iteration. `engine.stop()` is called straight after the devices are stopped and the table is cleared. In parallel mode, which this benchmark configures, stop discards the chunks still queued and counts them in `drop`, and the benchmark adds that counter to `engineDrops`. If ten chunks are waiting for a worker at that moment, the present lines report ten drops, although the engine refused nothing and would have processed all ten shortly afterwards.

I therefore add a small consumer class with its own thread. It pops until `tryPopEgress` has nothing more to give and then sleeps in `waitForEgress`, which is the interface the engine offers to exactly one egress thread. For each frame it resets `frame.payload.block` at once. Otherwise the last popped message would keep its block while the thread sleeps, because the message object is reused from one pop to the next.

The code suggests a cheaper alternative, which is to pop from the main thread inside the `done` predicate that runs between turns of the event loop. I reject it because the main thread's CPU time per MB received is one of the reported figures, and egress work there would be charged to reading. It would also empty the rings only as often as the event loop comes round. A separate thread leaves `threadCpuSeconds` measuring the main thread alone and matches the daemon's arrangement.

Ending the thread needs some care, since `waitForEgress` has no time-out. `finish` sets an atomic flag, calls `interruptEgressWait` and joins. The loop reads the flag before it pops, not after. If the flag is set while the thread is popping, the interrupt makes the next wait return at once, the thread sees the flag, empties the rings one more time and returns. No frame released before `finish` is therefore left behind, and the interrupt cannot be lost between the check and the wait.

The order at the end of the iteration follows from the engine's contract. Once the table is cleared the lines push nothing more, which is the precondition for `beginStop`. I give it a deadline five seconds ahead and call `finishQueuedWork`, which waits until the workers have taken every queued chunk or the deadline passes. Then `stop` ends the workers after the chunk in hand, and `finish` collects the last frames. I place `finish` before `engine.drain()` because `drain` may touch the rings itself, and each ring allows only one consumer.

With the ten waiting chunks from before, the new order has the workers process them, and they add nothing to `engine_drops` as long as that takes less than five seconds. If the workers are so far behind that the deadline passes, what is left is still counted in `drop`. A real backlog therefore stays visible, and an iteration cannot hang on it. The time given to `SetIterationTime` runs only to the last byte received, so this wait does not enter it.

With a consumer in place, the benchmark can finally say what the engine delivered. I report the number of frames popped over all iterations, and a rate that divides it by the summed time from `t0` to each iteration's last frame. I also report the largest gap, in any iteration, between the last byte received and the last frame out. That gap shows whether the workers keep pace with the lines or finish a backlog afterwards, which the byte rates alone cannot show.

Suppose an iteration receives its last byte 3.640 seconds after `t0`, and the last of 60000 frames is popped at 3.655 seconds. The present lines say nothing about either frame figure. The new ones add 60000 frames and 3.655 seconds to the sums, which for that iteration alone gives about 16400 frames per second, and a trailing time of 15 milliseconds. The arrival of the last byte is noticed by the main thread's predicate, so it can be stamped slightly late. For that reason the trailing time starts at zero and only ever grows, and a slightly negative difference is ignored.

An iteration in which no frame leaves the engine needs a guard. The time of the last frame is then still the clock's default value, and subtracting `t0` from it would spoil the sum of seconds. The accounting is therefore skipped unless at least one frame was popped, and the rate is reported as zero when the summed time is zero. The frame count and the time are plain members written by the consumer thread. They are read only after `finish` has joined it, so they need no atomics.

The loop can also return early, for instance when a serial line cannot be set up. The consumer is declared right after the engine is started, so it is destroyed before the engine on every such path, and its destructor calls `finish`. Because `finish` checks `joinable()`, the destructor does nothing after the normal end. The thread member is declared last in the class, so the flag and the counts exist before the thread starts using them.

The description at the top of the file has to mention the consumer and the new figures, since it lists what is reported. The existing counter names stay as they are, though `reads_refused`, `bytes_lost` and `engine_drops` may come out lower than before, so older figures for them are not directly comparable. A check should run the paced cases and confirm that the frame count is positive, that the engine drops stay at zero when the workers keep up, and that each iteration ends without waiting for the deadline. How many reads the unpaced Modbus case still loses has to be measured.

@@ -2,9 +2,11 @@
 // as the lines take the bytes or held to a rate, with the Modbus RTU fixture conversation; their near
 // ends are serial devices set up as the device bus manager sets them up, read on this (main) thread
 // and pushed through the real ingress adapter into a started engine that frames, parses and maps
-// with the built Modbus RTU plug-in. Reported: bytes per second received per line (slowest and
+// with the built Modbus RTU plug-in. What the engine releases is taken by a thread of its own, as
+// the daemon's egress thread takes it. Reported: bytes per second received per line (slowest and
 // mean) and in total, reads refused on the way in (pool or ingress), chunks the engine dropped,
-// bytes lost, and the main thread's CPU time per MB received.
+// bytes lost, frames that left the engine, their rate and how long after the last byte the last of
+// them came, and the main thread's CPU time per MB received.
 #include "core/memory/MemoryPool.h"
 #include "core/plugin_system/PluginHost.h"
 #include "core/plugin_system/PluginManager.h"
@@ -68,6 +70,64 @@
 
 private:
     quarnel::message_bus::ingress::IIngressPort* m_next;
+};
+
+// Plays the daemon's egress thread: takes every frame the engine releases and lets go of its pool
+// block at once. Left on the egress rings, the frames would hold their blocks until the reads found
+// the pool empty. The engine is not owned and must outlive this object.
+class EgressConsumer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit EgressConsumer(quarnel::message_bus::pipeline::PipelineEngine* engine)
+        : m_engine(engine)
+        , m_thread([this] { run(); })
+    {
+    }
+    ~EgressConsumer() { finish(); }
+    EgressConsumer(const EgressConsumer&) = delete;
+    EgressConsumer& operator=(const EgressConsumer&) = delete;
+
+    // Takes what is still on the egress rings and ends the thread; repeating it is harmless.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_finishing.store(true);
+        m_engine->interruptEgressWait();
+        m_thread.join();
+    }
+
+    // Both only after finish.
+    std::uint64_t frames() const { return m_frames; }
+    Clock::time_point lastFrameAt() const { return m_lastFrameAt; } // meaningless without frames
+
+private:
+    void run()
+    {
+        RawBusMessage frame;
+        for (;;) {
+            // Read before the rings are emptied, so that the last round comes after finish began.
+            const bool lastRound = m_finishing.load();
+            bool any = false;
+            while (m_engine->tryPopEgress(frame)) {
+                frame.payload.block.reset();
+                ++m_frames;
+                any = true;
+            }
+            if (any)
+                m_lastFrameAt = Clock::now();
+            if (lastRound)
+                return;
+            m_engine->waitForEgress();
+        }
+    }
+
+    quarnel::message_bus::pipeline::PipelineEngine* m_engine;
+    std::atomic<bool> m_finishing{false};
+    std::uint64_t m_frames = 0;        // the thread's until finish has joined it
+    Clock::time_point m_lastFrameAt{}; // the thread's until finish has joined it
+    std::thread m_thread;              // last: it uses the members above from its start
 };
 
 std::vector<std::uint8_t> fixtureConversation()
@@ -132,12 +192,17 @@
     std::uint64_t bytesLost = 0;
     std::uint64_t chunks = 0;
     std::uint64_t bytesIn = 0;
+    std::uint64_t framesOut = 0;
+    double egressSeconds = 0.0; // from the start of the writers to the last frame, all iterations
+    double egressTailMs = 0.0;  // from the last byte received to the last frame, worst iteration
     for (auto _ : state) {
         quarnel::message_bus::pipeline::PipelineEngine engine(4096);
         engine.setMemoryPool(pool);
         engine.loadRuntimeConfigFromJson(QJsonObject{{"parallelPipeline", true}, {"parseWorkerCount", parseWorkers}});
         engine.setPluginManager(plugins);
         engine.start();
+        // Declared after the engine, so that it is gone before the engine on every way out.
+        EgressConsumer egress(&engine);
         quarnel::message_bus::ingress::DriverIngressAdapter adapter(pool, &engine);
 
         std::vector<std::unique_ptr<PtyPair>> ptys;
@@ -227,8 +292,21 @@
         for (auto& entry : table)
             entry->stop();
         table.clear();
+        // The lines push nothing more. The workers finish what is queued, so that only chunks the
+        // engine refused, or could not process by the deadline, count as dropped.
+        engine.beginStop(Clock::now() + std::chrono::seconds(5));
+        engine.finishQueuedWork();
         engine.stop();
+        egress.finish();
         engine.drain();
+        if (egress.frames() > 0) {
+            framesOut += egress.frames();
+            egressSeconds += std::chrono::duration<double>(egress.lastFrameAt() - t0).count();
+            // The last byte is noticed between two turns of the event loop, so the last frame may
+            // seem to come before it; that counts as no tail.
+            const std::chrono::duration<double, std::milli> tail = egress.lastFrameAt() - lastOfAll;
+            egressTailMs = std::max(egressTailMs, tail.count());
+        }
         engineDrops += engine.counters().drop.load();
         state.SetIterationTime(seconds);
     }
@@ -242,6 +320,9 @@
     state.counters["x_115200baud"] = slowest / 11520.0;
     state.counters["reads_refused"] = double(refusedReads);
     state.counters["engine_drops"] = double(engineDrops);
+    state.counters["frames_out"] = double(framesOut);
+    state.counters["frames_out_per_s"] = egressSeconds > 0.0 ? double(framesOut) / egressSeconds : 0.0;
+    state.counters["egress_tail_ms"] = egressTailMs;
     state.counters["bytes_lost"] = double(bytesLost);
     state.counters["chunk_B_mean"] = chunks ? double(bytesIn) / double(chunks) : 0.0;
     state.counters["main_cpu_ms_per_MB"] = cpuPerMb;
